The monitor tests cover only desktops whose screens all have their top edge at 0, so a verse panel or hint that ignored the primary monitor's top would still pass. Please cover a primary monitor that stands lower than the laptop, both for the saved place at start and for the side on which the hint appears. Also cover monitors that change while the program runs: the former primary becoming primary again, the primary being rearranged or losing height, and the laptop's screen changing. Repeated reports of an unchanged desktop should cost no paint.

The desktop in these tests consists of two rectangles. `Primary` is at 1366,0 with a size of 2560x1440, and `Laptop` is at 0,0 with a size of 1366x768. Even the smaller rectangle used for the lower resolution, 1366,0 with 1280x720, has its top at 0. The horizontal origin of the primary monitor is therefore exercised well, but the vertical origin is not exercised at all.

That matters because a forgotten `y` of the screen cannot be noticed when that `y` is 0. If the layout kept the panel between 0 and the screen's height instead of between the screen's top and bottom, every present row of `placeAtStart` would still give the same point. The same holds for the hint, whose side depends on the half of the monitor that the panel stands in.

A concrete hint example shows the difference. With the primary at 1366,400 the middle of that monitor is at 400 + 720 = 1120. A panel at 2000,1000 is 600 below the monitor's top, so it is in the upper half and the hint belongs below it. Code that compared 1000 with half the height, 720, would put the hint above. The nearest present row, a panel at 2000,600 on the monitor at 1366,0, gives "below" with or without the monitor's top, so it cannot tell the two apart.

I want the lower half covered on the same monitor too. A panel at 2000,1200 is 800 below the top of the monitor, so the hint goes above. Both new points keep the distances 600 and 800 that the present rows already use on the primary. The expectation therefore does not depend on whether the panel's top or its centre decides the half.

The simplest way to get this is to make the primary's rectangle a column of the two existing data tables. Each present row keeps its place and its expected result and names `Primary`, while the new rows name `LoweredPrimary`. The test body reports that rectangle before the fixture starts the window. Separate test functions for the lowered monitor would repeat the same bodies, and changing `Primary` itself would alter what all the present rows mean.

For the start, three saved places are worth having on the lowered monitor. The place 2640,620 is on it and stays. The place 2000,100 is above it, on no monitor, and comes down to 2000,400. The place 300,200 is on the laptop and comes to the corner 1366,400, whereas with `Primary` it comes to 1366,200. The final containment check has to use the fetched rectangle, because `Primary` would be the wrong monitor for these rows.

I leave out a first start on the lowered monitor. The present row says that the default is 120 from the primary's top, but with a top of 0 it does not show whether the program adds the top or keeps a plain 120. That would still have to be checked in the settings code, and I do not want to write an expectation that is only a guess.

The second gap is change at run time. `anotherPrimaryTakesThePanel` goes from the large monitor to the laptop and stops there. Undocking and docking again is the ordinary sequence, so I add the way back. On the laptop the panel ends at 1366 minus its width, 120. When the large monitor is primary again, that place is left of it, so the panel has to come to 1366,120. I call `Settle()` between the two changes, so that the second one meets a window with no layout pending.

The panel should not jump back to 3446,120 in that case. The window keeps one place, `m_left` and `m_top`, and has no member for an earlier wish, and the start rows already show that a place brought onto the primary becomes the window's own. I therefore compare `fixture.Left()` and `fixture.Top()` as well as `form.pos()`, because it is probably the kept place that ends up in the settings file.

A monitor can also move without changing its size, and no present test does that. I use two arrangements, the lowered one and one at 0,768 below the laptop. From 3446,120 the first gives 3446,400, because only the top is out of range. The second gives 2560 minus the panel's width, 768, because the right edge has moved too. Both fit one formula: the smaller of 3446 and the last left position that fits, with the monitor's top. The panel fits to the right of 3446 on the lowered monitor, because that monitor has the same right edge as `Primary`.

The opposite case is a change that does not concern the panel. When the laptop's screen shrinks to 1280x720 or moves to the right side of the primary, the panel on the primary has no reason to move. I compare the full `geometry()` and not only the position, so that a relayout against the wrong screen would also show as a different size. Since this alters the laptop's rectangle, `init` now has to restore `Laptop` as well as `Primary`; otherwise the test order would begin to matter.

For the hint there is one run-time case: the primary loses height while the panel stays in place. At 2000,600 the panel is in the upper half of 1440 lines but in the lower half of 1100 lines, where the middle is 550. The hint must therefore switch from below to above. I chose 1100 because it leaves 500 pixels under the panel's top, which should be ample for a short verse, and the test first checks that the panel has indeed stayed at 2000,600. The expected point is now needed in two tests, so its arithmetic with the gap of 20 moves into a small helper, `HintPlace`.

Finally, the paint test waits 1500 ms in silence and then changes the geometry. Window systems may also repeat a report without any change, so I send the same primary and the same two rectangles again and expect the count to stay at 0. The first check on `paints` stays before this, which keeps a failure in silence distinct from a failure caused by a repeated report. The real change after it still has to cause a paint, so the counter is proven to work.

All of this stays within the tests and uses the means they already have: `MakePrimary`, `SetGeometry` and the fixture. I do not simulate plugging in or removing a screen. That would need a platform screen of our own, and Qt itself handles windows on a screen that disappears, so such a test would mix its behaviour with ours. Changing the primary and the rectangles covers the decisions that the verse window makes, without that extra machinery.

@@ -11,6 +11,8 @@
 // A laptop of 1366x768 at 0,0 and, to its right, the primary monitor of 2560x1440.
 const QRect Primary(1366, 0, 2560, 1440);
 const QRect Laptop(0, 0, 1366, 768);
+// The primary monitor standing lower than the laptop: neither its left nor its top is 0.
+const QRect LoweredPrimary(1366, 400, 2560, 1440);
 
 // The list of screens begins with the primary one, whichever that is.
 QScreen* ScreenNamed(const QString& name) {
@@ -57,6 +59,12 @@
     QEvent::Type FType;
     int& FCount;
 };
+
+// Where the bubble belongs for a panel at that place: 20 pixels below the panel or above it.
+QPoint HintPlace(const QWidget& form, const QWidget& bubble, QPoint panel, bool below) {
+    const int top = below ? panel.y() + form.height() + 20 : panel.y() - bubble.height() - 20;
+    return QPoint(panel.x(), top);
+}
 
 } // namespace
 
@@ -71,8 +79,13 @@
     void placeAtStart();
     void hintByTheMonitorThatHoldsThePanel_data();
     void hintByTheMonitorThatHoldsThePanel();
+    void hintByTheHalvesOfAChangedMonitor();
     void anotherPrimaryTakesThePanel();
+    void formerPrimaryTakesThePanelBack();
     void lowerResolutionKeepsThePanelOnIt();
+    void rearrangedPrimaryKeepsThePanelOnIt_data();
+    void rearrangedPrimaryKeepsThePanelOnIt();
+    void laptopChangesLeaveThePanelAlone();
     void unchangedScreensCostNoLayout();
 };
 
@@ -81,6 +94,7 @@
 void TestMonitors::init() {
     MakePrimary(LargeScreen());
     SetGeometry(LargeScreen(), Primary);
+    SetGeometry(LaptopScreen(), Laptop);
 }
 
 void TestMonitors::screensAreLaidOut() {
@@ -90,45 +104,62 @@
 }
 
 void TestMonitors::placeAtStart_data() {
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QStringList>("place");
     QTest::addColumn<QPoint>("placed");
     QTest::newRow("first start: the primary's width - 480 from its left, 120 from its top")
-        << QStringList() << QPoint(3446, 120);
+        << Primary << QStringList() << QPoint(3446, 120);
     QTest::newRow("a place on the primary stays")
-        << QStringList{"[App]", "Left=2640", "Top=220"} << QPoint(2640, 220);
+        << Primary << QStringList{"[App]", "Left=2640", "Top=220"} << QPoint(2640, 220);
     QTest::newRow("a place below the laptop, on no monitor, comes onto the primary")
-        << QStringList{"[App]", "Left=100", "Top=850"} << QPoint(1366, 850);
+        << Primary << QStringList{"[App]", "Left=100", "Top=850"} << QPoint(1366, 850);
     QTest::newRow("a place on the laptop comes onto the primary")
-        << QStringList{"[App]", "Left=300", "Top=200"} << QPoint(1366, 200);
+        << Primary << QStringList{"[App]", "Left=300", "Top=200"} << QPoint(1366, 200);
+    QTest::newRow("a place on the lowered primary stays")
+        << LoweredPrimary << QStringList{"[App]", "Left=2640", "Top=620"} << QPoint(2640, 620);
+    QTest::newRow("a place above the lowered primary, on no monitor, comes down to its top")
+        << LoweredPrimary << QStringList{"[App]", "Left=2000", "Top=100"} << QPoint(2000, 400);
+    QTest::newRow("a place on the laptop comes to the lowered primary's corner")
+        << LoweredPrimary << QStringList{"[App]", "Left=300", "Top=200"} << QPoint(1366, 400);
 }
 
 // The panel starts wholly on the primary monitor, wherever the saved place was.
 void TestMonitors::placeAtStart() {
+    QFETCH(QRect, primary);
     QFETCH(QStringList, place);
     QFETCH(QPoint, placed);
+    SetGeometry(LargeScreen(), primary);
     VerseWindowFixture fixture;
     fixture.Preset(place + Quiet);
     VerseWindow& form = fixture.Start();
     QCOMPARE(QPoint(fixture.Left(), fixture.Top()), placed);
     QCOMPARE(form.pos(), placed);
-    QVERIFY(Primary.contains(form.geometry()));
+    QVERIFY(primary.contains(form.geometry()));
 }
 
 void TestMonitors::hintByTheMonitorThatHoldsThePanel_data() {
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QPoint>("panel");
     QTest::addColumn<bool>("below");
     QTest::newRow("upper half of the primary, lower half of the laptop's height: below")
-        << QPoint(2000, 600) << true;
-    QTest::newRow("lower half of the primary: above") << QPoint(2000, 800) << false;
-    QTest::newRow("dragged low onto the laptop: above, on the laptop") << QPoint(300, 600) << false;
-    QTest::newRow("dragged high onto the laptop: below") << QPoint(300, 300) << true;
+        << Primary << QPoint(2000, 600) << true;
+    QTest::newRow("lower half of the primary: above") << Primary << QPoint(2000, 800) << false;
+    QTest::newRow("dragged low onto the laptop: above, on the laptop")
+        << Primary << QPoint(300, 600) << false;
+    QTest::newRow("dragged high onto the laptop: below") << Primary << QPoint(300, 300) << true;
+    QTest::newRow("upper half of the lowered primary, counted from its top: below")
+        << LoweredPrimary << QPoint(2000, 1000) << true;
+    QTest::newRow("lower half of the lowered primary: above")
+        << LoweredPrimary << QPoint(2000, 1200) << false;
 }
 
 // A drag may leave the panel on the laptop until the next layout pass; a hint shown then
 // stands by the laptop's halves, not the primary's.
 void TestMonitors::hintByTheMonitorThatHoldsThePanel() {
+    QFETCH(QRect, primary);
     QFETCH(QPoint, panel);
     QFETCH(bool, below);
+    SetGeometry(LargeScreen(), primary);
     VerseWindowFixture fixture;
     fixture.Preset(Quiet);
     VerseWindow& form = fixture.Start();
@@ -138,9 +169,26 @@
 
     fixture.ShowHintBubble(hint);
 
-    const int top =
-        below ? panel.y() + form.height() + 20 : panel.y() - fixture.Bubble()->height() - 20;
-    QCOMPARE(fixture.Bubble()->pos(), QPoint(panel.x(), top));
+    QCOMPARE(fixture.Bubble()->pos(), HintPlace(form, *fixture.Bubble(), panel, below));
+}
+
+// The halves are those of the monitor as it is now: a panel at 600 stands in the upper half of
+// 1440 lines, but in the lower half of 1100.
+void TestMonitors::hintByTheHalvesOfAChangedMonitor() {
+    VerseWindowFixture fixture;
+    fixture.Preset(Quiet);
+    VerseWindow& form = fixture.Start();
+    const QPoint panel(2000, 600);
+    fixture.SetLeft(panel.x());
+    fixture.SetTop(panel.y());
+    SetGeometry(LargeScreen(), QRect(1366, 0, 2560, 1100));
+    fixture.Settle();
+    QCOMPARE(form.pos(), panel);
+    Hint hint{"Hint", true, false};
+
+    fixture.ShowHintBubble(hint);
+
+    QCOMPARE(fixture.Bubble()->pos(), HintPlace(form, *fixture.Bubble(), panel, false));
 }
 
 // Nothing is clicked and the timer is off: only the change of monitors moves the panel.
@@ -152,6 +200,20 @@
     MakePrimary(LaptopScreen());
     QTRY_VERIFY_WITH_TIMEOUT(Laptop.contains(form.geometry()), 1000);
     QCOMPARE(form.pos(), QPoint(1366 - form.width(), 120));
+}
+
+// From the laptop's right edge the panel comes back to the left edge of the large monitor.
+void TestMonitors::formerPrimaryTakesThePanelBack() {
+    VerseWindowFixture fixture;
+    fixture.Preset(Quiet);
+    VerseWindow& form = fixture.Start();
+    MakePrimary(LaptopScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(Laptop.contains(form.geometry()), 1000);
+    fixture.Settle();
+    MakePrimary(LargeScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(Primary.contains(form.geometry()), 1000);
+    QCOMPARE(form.pos(), QPoint(1366, 120));
+    QCOMPARE(QPoint(fixture.Left(), fixture.Top()), form.pos());
 }
 
 void TestMonitors::lowerResolutionKeepsThePanelOnIt() {
@@ -165,6 +227,39 @@
     QCOMPARE(form.pos(), QPoint(2646 - form.width(), 720 - form.height()));
 }
 
+void TestMonitors::rearrangedPrimaryKeepsThePanelOnIt_data() {
+    QTest::addColumn<QRect>("primary");
+    QTest::newRow("lowered beside the laptop") << LoweredPrimary;
+    QTest::newRow("below the laptop") << QRect(0, 768, 2560, 1440);
+}
+
+// The monitor keeps its size and only moves; both new places begin below the panel's top.
+void TestMonitors::rearrangedPrimaryKeepsThePanelOnIt() {
+    QFETCH(QRect, primary);
+    VerseWindowFixture fixture;
+    fixture.Preset(Quiet);
+    VerseWindow& form = fixture.Start();
+    QCOMPARE(form.pos(), QPoint(3446, 120));
+    SetGeometry(LargeScreen(), primary);
+    QTRY_VERIFY_WITH_TIMEOUT(primary.contains(form.geometry()), 1000);
+    const int left = qMin(3446, primary.x() + primary.width() - form.width());
+    QCOMPARE(form.pos(), QPoint(left, primary.y()));
+    QCOMPARE(QPoint(fixture.Left(), fixture.Top()), form.pos());
+}
+
+// The laptop gets a lower resolution, then goes to the right of the primary.
+void TestMonitors::laptopChangesLeaveThePanelAlone() {
+    VerseWindowFixture fixture;
+    fixture.Preset(Quiet);
+    VerseWindow& form = fixture.Start();
+    const QRect before = form.geometry();
+    for (const QRect& laptop : {QRect(0, 0, 1280, 720), QRect(3926, 0, 1366, 768)}) {
+        SetGeometry(LaptopScreen(), laptop);
+        fixture.Settle();
+        QCOMPARE(form.geometry(), before);
+    }
+}
+
 // Watching the monitors costs nothing while they stay as they are: no layout, no paint.
 void TestMonitors::unchangedScreensCostNoLayout() {
     VerseWindowFixture fixture;
@@ -175,6 +270,12 @@
     EventCounter counter(QEvent::Paint, paints);
     form.installEventFilter(&counter);
     QTest::qWait(1500);
+    QCOMPARE(paints, 0);
+    // Reports that repeat what is already so are no change either.
+    MakePrimary(LargeScreen());
+    SetGeometry(LargeScreen(), Primary);
+    SetGeometry(LaptopScreen(), Laptop);
+    QTest::qWait(100);
     QCOMPARE(paints, 0);
     SetGeometry(LargeScreen(), Primary.adjusted(0, 0, 0, -40));
     QTRY_VERIFY(paints > 0);
